The SceneRecordWork tests repeat the same steps in full. Both tests that read a scene fixture spell out opening the file and copying its bytes. Four tests look up an object by uid and then its SceneMover, each in its own way, and one does so in a loop over a single object. The allowance and overshoot checks also stand twice, and only one copy checks that the allowance was exceeded. Make each of these steps exist once, so that the tests cannot drift apart. Every existing check must stay at least as strict.

The two tests that read a damaged scene from a fixture begin with the same five statements after the path. They open an ifstream in binary mode, assert that it is open, make an ostringstream, stream the file buffer into it and take the string. Only the fixture path differs. This preparation hides the first interesting line of each test, and a change to how fixtures are loaded has to be made twice.

The lookup of the component under test varies more. The linear-work test and the prefab-mark test fetch a GameObject, assert it, fetch its SceneMover and then assert that. The repeated-lists test calls the GameObject itself mover and calls GetComponent twice, once to assert and once to read values. The size-path test iterates over a braced list holding the single result of FindByUid(700), tests object and component in one condition, and calls GetComponent again inside. All four want one thing: the mover of the object with this uid, or null.

The third repetition matters most, because the two copies already differ. Both tests expect the allowance to equal kBaseAllowance plus the text size times kAllowancePerByte, and both expect the steps spent to lie at most 1000000 above it. Only the repeated-lists test also states that Spent() is greater than Allowance(). The size-path test expects at least 1000000 steps, which implies the same thing, but the reader has to work that out.

I put three static helpers into the SceneRecordWork fixture, beside output_. Their users are all tests of that fixture, so file-level functions would offer them more widely than necessary. LoadText fills a string from a path, FindMover goes from a uid to a SceneMover or null, and ExpectPastAllowanceByOneList holds the three checks on the allowance.

LoadText returns void and takes the string by reference because it keeps the fatal assertion on is_open(), and a gtest ASSERT needs a function returning void. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string and reporting a non-fatal failure would read more smoothly. However, the test would then go on with an empty scene and bury the real cause under further failures.

The included test support also declares ReadFileBytes, which takes a path and returns a string, and it is the obvious alternative. What it does when the file does not open would still have to be checked, and its signature gives the test no separate sign of that case. I prefer to keep the explicit is_open() assertion with the path in its message, since a wrong fixture folder is probably the likeliest way for these tests to fail for a reason unrelated to the reader.

I considered one helper that loads a fixture and reads it as a scene in a single step, but the size-path test rules that out. It asserts that the text is shorter than 300 bytes before it reads, and it measures the largest heap block of the read alone. Loading the file inside that measurement would count blocks that have nothing to do with the reader. So LoadText only produces the bytes, and each test still decides when the read happens.

FindMover returns null both when the uid finds no object and when the object has no SceneMover. In three tests one ASSERT_NE on the result therefore covers what two assertions cover today, because a non-null mover requires both steps to succeed. The cost is that a failure no longer says which of the two was missing. I accept that, since a test cannot continue in either case and the uid stands on the line just above the assertion.

For the size-path test the null result is legitimate, because the present condition lets a missing object or component pass. With uid 700 and nothing registered, the loop body runs once with a null pointer and checks nothing. In the new form FindMover(700) gives null and the if is skipped, with the same outcome. With a mover whose list is empty, both forms compare 0 with 1000 and pass. Turning this into a requirement that the mover exists would be a different claim about how far the reader gets, so I leave it optional.

The shared allowance check can safely include the strict comparison for both tests. Take a text of 200 bytes. RecordWork sets kBaseAllowance to 65536 and kAllowancePerByte to 1, so the allowance is 65736 and the upper bound on the steps is 1065736. The size-path test already requires at least 1000000 steps and a text below 300 bytes, so Spent() > Allowance() follows from checks that it makes today. A read that spent exactly 1000000 steps passes the old and the new expectations alike.

I keep the lower limit of 1000000 steps in the size-path test itself, together with its message. It says that the whole count the line asks for is charged, which is that test's own subject. The repeated-lists test does not state this, and moving the limit into the shared helper would add a claim there that its present lines do not make. The comment about the base allowance and one step per byte moves to the helper, where it describes both uses.

No new test case is needed, because the existing cases exercise every helper. What has to stay pinned is the list {0, 8} of uid 7001 after the stopped read, the largest block below 1 MB, and the bounds on the steps. All of these keep their values. The text variable is no longer const in the two fixture tests, since LoadText fills it, but after that call the tests only read from it. When one of the allowance checks fails, gtest reports a line in the helper, and the name of the running test still tells which fixture was being read.

@@ -109,6 +109,29 @@
         output_ = ::testing_support::TakeCapturedOutput();
     }
 
+    // Reads the bytes of the file at the path into the text; a file that does not open is a fatal failure.
+    static void LoadText(const std::string &path, std::string &text) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        text = bytes.str();
+    }
+
+    // The SceneMover of the object with the uid; null when there is no such object or it has none.
+    static SceneMover *FindMover(std::uint64_t uid) {
+        GameObject *object = ObjectRegistry::FindByUid(uid);
+        return object != nullptr ? object->GetComponent<SceneMover>() : nullptr;
+    }
+
+    // The last read, of the text, was stopped for its work: its allowance is the base and a step per byte, and the
+    // million elements one size line asked for are all it went past by.
+    static void ExpectPastAllowanceByOneList(const std::string &text) {
+        EXPECT_EQ(RecordWork::Allowance(), RecordWork::kBaseAllowance + text.size() * RecordWork::kAllowancePerByte);
+        EXPECT_GT(RecordWork::Spent(), RecordWork::Allowance());
+        EXPECT_LE(RecordWork::Spent(), RecordWork::Allowance() + 1000000u);
+    }
+
     std::string output_;
 };
 
@@ -124,9 +147,7 @@
     ReadAs(PlainObjectScene(body), "Lists.scn");
     ASSERT_NE(scene_, nullptr);
     EXPECT_EQ(output_, "");
-    GameObject *object = ObjectRegistry::FindByUid(7001);
-    ASSERT_NE(object, nullptr);
-    SceneMover *mover = object->GetComponent<SceneMover>();
+    SceneMover *mover = FindMover(7001);
     ASSERT_NE(mover, nullptr);
     ASSERT_EQ(mover->values.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
@@ -168,9 +189,7 @@
                              "}\n";
     ReadAs(text, "Instances.scn");
     ASSERT_NE(scene_, nullptr);
-    GameObject *crate = ObjectRegistry::FindByUid(7101);
-    ASSERT_NE(crate, nullptr);
-    SceneMover *mover = crate->GetComponent<SceneMover>();
+    SceneMover *mover = FindMover(7101);
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->values, (std::vector<int>{10, 11, 12}));
     EXPECT_FLOAT_EQ(mover->speed, 9.0f);
@@ -194,11 +213,8 @@
     // and searched the whole list again: it took the reader many seconds. Now the first size line that asks for
     // such a list stops the read before the list is made (the sizes of two million are refused as ever).
     const std::string path = FixturePath("scenes/read/RepeatedHugeLists.scn");
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.is_open()) << path;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoadText(path, text));
     ReadAs(text, path);
     ASSERT_NE(scene_, nullptr) << "the scene as far as it was read";
     EXPECT_EQ(scene_->sceneName_, "Twins");
@@ -210,26 +226,19 @@
     EXPECT_EQ(
         named,
         static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(huge), '\n')) + 1);
-    // The allowance is the base and a step per byte; the million asked for is all it went past by.
-    EXPECT_EQ(RecordWork::Allowance(), RecordWork::kBaseAllowance + text.size() * RecordWork::kAllowancePerByte);
-    EXPECT_GT(RecordWork::Spent(), RecordWork::Allowance());
-    EXPECT_LE(RecordWork::Spent(), RecordWork::Allowance() + 1000000u);
+    ExpectPastAllowanceByOneList(text);
     // The mover keeps the list its earlier lines made (size 2, element 1 set to 8), not the huge one.
-    GameObject *mover = ObjectRegistry::FindByUid(7001);
+    SceneMover *mover = FindMover(7001);
     ASSERT_NE(mover, nullptr);
-    ASSERT_NE(mover->GetComponent<SceneMover>(), nullptr);
-    EXPECT_EQ(mover->GetComponent<SceneMover>()->values, (std::vector<int>{0, 8}));
+    EXPECT_EQ(mover->values, (std::vector<int>{0, 8}));
 }
 
 // A 200-byte scene whose size line has text after the "[]" and asks for a million elements: it is charged what it
 // asks for before anything is made, so the read stops at that line, and no list of that size is ever allocated.
 TEST_F(SceneRecordWork, ASizeLineWithTextAfterItsBracketsIsChargedAndMakesNoHugeList) {
     const std::string path = FixturePath("scenes/read/SizePathSuffix.scn");
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.is_open()) << path;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoadText(path, text));
     ASSERT_LT(text.size(), 300u);
     std::size_t largest = 0;
     std::size_t blocks = 0;
@@ -241,15 +250,12 @@
     }
     ASSERT_GT(blocks, 0u) << "the counting hook saw the read's blocks";
     EXPECT_NE(StopLine(output_, "SizePathSuffix.scn"), 0u) << output_;
-    EXPECT_EQ(RecordWork::Allowance(), RecordWork::kBaseAllowance + text.size() * RecordWork::kAllowancePerByte);
+    ExpectPastAllowanceByOneList(text);
     EXPECT_GE(RecordWork::Spent(), 1000000u) << "the million elements the line asks for are charged";
-    EXPECT_LE(RecordWork::Spent(), RecordWork::Allowance() + 1000000u);
     // A list of a million ints would be one block of 4 MB; nothing near it was asked of the heap.
     EXPECT_LT(largest, std::size_t{1} << 20);
-    for (GameObject *object : {ObjectRegistry::FindByUid(700)}) {
-        if (object != nullptr && object->GetComponent<SceneMover>() != nullptr) {
-            EXPECT_LT(object->GetComponent<SceneMover>()->values.size(), 1000u);
-        }
+    if (const SceneMover *mover = FindMover(700)) {
+        EXPECT_LT(mover->values.size(), 1000u);
     }
 }
 
